The entity grid trusts every box and every query rectangle it is given. An entity whose extents calculation reports failure is still filed by whatever box was left behind, so queries can miss it. An infinite coordinate in one box spoils the cell size for the whole space, and a NaN in a query rectangle leads to an undefined conversion to a cell number. Entities whose box cannot be determined or is not finite should count as having no box, so that each query returns them, and the other entities should stay sorted. A rectangle containing NaN should yield just the entities without a box.

The grid has two inputs that it does not control: the box that each entity reports, and the rectangle that a caller asks about. The present code checks one thing about the first, `box.isValid()`, and nothing about the second. Both end up in the same arithmetic in `columnsOf` and `rowsOf`, where a double is turned into a cell number. That arithmetic only works for ordinary numbers.

The first gap is the ignored result of `geomExtents`. It returns false for an entity that has no finite extent or is not understood. The constructor drops that result and looks only at whether the box is valid. If a class widens the box by some of its parts and then gives up, the box is valid but too small. The entity is filed by that box, and `meeting` leaves it out for a rectangle that touches only the unmeasured part. I still have to check which classes do this, but the return value exists to report it, so the constructor should respect it.

The second gap is infinity. A validity check on extents probably compares only the minimum with the maximum, and infinity passes such a comparison. The box is then added to `all`, and `all_` takes over the infinite edge. From then on `width` or `height` is infinite for every entity, not just for the one that caused it.

Suppose `side_` is 100, the ordinary entities lie between x = 0 and x = 1000, and one entity reports an infinite high x. At present `width` is infinity, so x = 500 gives 500 / infinity = 0 and falls in column 0, like every other finite x. The infinite edge itself gives infinity / infinity, which is NaN. `std::clamp` passes NaN through because its comparisons are false, and converting NaN to int is undefined. With the new check that entity has no box, `all_` runs from 0 to 1000, the cell size is 10, and x = 500 falls in column 50.

The third gap is on the query side. If `rectangle.low.x` is NaN, then `(x - all_.low.x) / width` is NaN even in a healthy grid, and the same undefined conversion follows. The answer itself is not in doubt: `meet` compares each of the four coordinates of the rectangle and joins the comparisons with `&&`, so one NaN makes it false for every entry with a box. The right result is therefore the entries without a box, which `add` accepts before it calls `meet`. With the change, `meeting` still goes through `everywhere_` and skips the cells.

Throwing would be the other obvious reaction, but I do not want it in either place. One damaged entity should not prevent a grid over a whole drawing. The class also already has a cautious answer for an entity that it cannot place: `hasBox` stays false and every query returns the entity. The caller gets one candidate too many, which is better than silently missing one. For a NaN rectangle, the documented promise of `meeting` is to return those whose box shares a point with it and those without a box, and that promise can be kept without an exception.

Infinite query rectangles need care, because a caller may reasonably use one to ask for everything. They work today when the grid's bounds are finite: minus infinity is clamped to 0 and plus infinity to `side_ - 1`. So the check in `meeting` must reject NaN alone, while the check on entity boxes must reject infinity as well. That is why I want two small predicates, `isFinite` and `hasNan`, and not one that is used for both.

Even finite boxes can produce an infinite cell size. With one edge at -1e308 and the other at 1e308, the subtraction overflows to infinity, and for the far edge the division is again infinity / infinity. Checking the boxes one by one does not catch this, so the cell calculation has to test its own size. When the size is zero or infinite, everything goes to cell 0. That gives up the sorting in that direction but keeps the answers right, because filing and querying use the same function and `add` still tests each candidate with `meet`.

`columnsOf` and `rowsOf` hold the same calculation twice, once for x and once for y. Adding the size test to both would give two copies that have to stay in step, so I move the calculation into one function, `cellAt`, which takes the position, the bounds and the number of cells. For a finite positive size it computes exactly what the two lambdas compute now, including the clamping of positions outside the bounds. It requires a position that is not NaN, and both callers can guarantee that: boxes are checked in the constructor and rectangles in `meeting`.

In the constructor, texts keep their separate path. `addShownText` returns nothing, so there is no failure to read, and validity and finiteness decide for them. For other entities the result of `geomExtents` is stored and must be true as well. I check finiteness on the flat rectangle, since the grid looks from above and z plays no part in the cells. `all` is widened only by boxes that pass, so a rejected box cannot affect the bounds.

Callers will notice one difference: an entity whose extents calculation fails after leaving a valid box now appears in the result of every query, as infinite lines already do. That follows from what the header says about entities without a box. The order of the results does not change, because the indices are still sorted before the entries are collected. The comment at the top of the file has to say what counts as a usable box.

Tests should pin down four things. An entity that fills a box but returns false from `geomExtents` must be returned for a rectangle far away from that box. A space with one infinite box must still give the right neighbours for an ordinary rectangle, together with the infinite entity. A rectangle with NaN in any one of its four coordinates must return exactly the entities without a box. A rectangle from minus infinity to plus infinity must return everything, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * query checks only the entities filed in the cells it covers. The constructor records each
  * entity's box seen from above, and sizes the grid at about two entities per cell. sortIntoCells
  * files indices in a compact layout, where cellBegins_ gives each cell's start in inCells_.
- * Entities without a box, or spanning more than 64 cells, go to everywhere_ and are tested on
- * every query. meeting collects candidates, tests them for overlap, and removes duplicates.
+ * Entities without a usable box, or spanning more than 64 cells, go to everywhere_ and are tested
+ * on every query. A box is usable when it could be worked out and its coordinates are finite.
+ * meeting collects candidates, tests them for overlap, and removes duplicates.
  */
 #include "torvelhost/session/entity_grid.h"
 
@@ -26,6 +27,28 @@
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
 }
 
+// Whether a box can be filed in cells: one infinite edge would make every cell infinitely large.
+bool isFinite(const Rectangle& box) {
+    return std::isfinite(box.low.x) && std::isfinite(box.low.y) && std::isfinite(box.high.x) &&
+           std::isfinite(box.high.y);
+}
+
+// Such a rectangle meets no box, and no cell can be given for it.
+bool hasNan(const Rectangle& rectangle) {
+    return std::isnan(rectangle.low.x) || std::isnan(rectangle.low.y) || std::isnan(rectangle.high.x) ||
+           std::isnan(rectangle.high.y);
+}
+
+// The column of an x, or the row of a y, in a grid of `side` cells from low to high. Positions
+// outside, also infinite ones, are clamped to the edge cells, so a query beyond the drawing still
+// reaches them. The position must not be NaN.
+int cellAt(double position, double low, double high, int side) {
+    const double size = (high - low) / side;
+    // Without an extent, or with one that overflows, everything falls in cell 0.
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    return static_cast<int>(std::clamp((position - low) / size, 0.0, side - 1.0));
+}
+
 }  // namespace
 
 EntityGrid::EntityGrid(OdDbObjectId space) {
@@ -35,15 +58,22 @@
         const auto entity = id.openIf<OdDbEntity>();
         if (!entity) continue;
         OdGeExtents3d box;
+        bool measured = true;
         if (const auto* const text = drawingdb::as<OdDbText>(*entity))
             addShownText(*text, box);
         else
-            entity->geomExtents(box);
-        // An entity whose box stays invalid is kept with hasBox false, so every query returns it.
-        Entry entry{id, {}, box.isValid()};
-        if (entry.hasBox) {
-            entry.box = {box.minPoint().xy(), box.maxPoint().xy()};
-            all.addExtents(box);
+            measured = entity->geomExtents(box);
+        // An entity is kept with hasBox false, so that every query returns it, when its box stays
+        // invalid, is not finite, or may be incomplete because geomExtents failed. Such a box does
+        // not widen the grid either.
+        Entry entry{id, {}, false};
+        if (measured && box.isValid()) {
+            const Rectangle seen{box.minPoint().xy(), box.maxPoint().xy()};
+            if (isFinite(seen)) {
+                entry.box = seen;
+                entry.hasBox = true;
+                all.addExtents(box);
+            }
         }
         entries_.push_back(entry);
     }
@@ -55,21 +85,13 @@
 }
 
 EntityGrid::Span EntityGrid::columnsOf(const Rectangle& rectangle) const {
-    // With zero width, every x falls in column 0. Positions outside all_ are clamped to the edge
-    // columns, so a query beyond the drawing still reaches the edge cells.
-    const double width = (all_.high.x - all_.low.x) / side_;
-    const auto column = [&](double x) {
-        return width > 0 ? static_cast<int>(std::clamp((x - all_.low.x) / width, 0.0, side_ - 1.0)) : 0;
-    };
-    return {column(rectangle.low.x), column(rectangle.high.x)};
+    return {cellAt(rectangle.low.x, all_.low.x, all_.high.x, side_),
+            cellAt(rectangle.high.x, all_.low.x, all_.high.x, side_)};
 }
 
 EntityGrid::Span EntityGrid::rowsOf(const Rectangle& rectangle) const {
-    const double height = (all_.high.y - all_.low.y) / side_;
-    const auto row = [&](double y) {
-        return height > 0 ? static_cast<int>(std::clamp((y - all_.low.y) / height, 0.0, side_ - 1.0)) : 0;
-    };
-    return {row(rectangle.low.y), row(rectangle.high.y)};
+    return {cellAt(rectangle.low.y, all_.low.y, all_.high.y, side_),
+            cellAt(rectangle.high.y, all_.low.y, all_.high.y, side_)};
 }
 
 std::size_t EntityGrid::cellsOf(const Rectangle& box) const {
@@ -117,12 +139,15 @@
         if (!entries_[entry].hasBox || meet(entries_[entry].box, rectangle)) found.push_back(entry);
     };
     for (Index entry : everywhere_) add(entry);
-    const Span columns = columnsOf(rectangle), rows = rowsOf(rectangle);
-    for (int row = rows.first; row <= rows.last; ++row) {
-        for (int column = columns.first; column <= columns.last; ++column) {
-            const std::size_t cell =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
-            for (Index i = cellBegins_[cell]; i < cellBegins_[cell + 1]; ++i) add(inCells_[i]);
+    // Entries in cells all have a box, and a rectangle with a NaN meets none of them.
+    if (!hasNan(rectangle)) {
+        const Span columns = columnsOf(rectangle), rows = rowsOf(rectangle);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::size_t cell =
+                    static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
+                for (Index i = cellBegins_[cell]; i < cellBegins_[cell + 1]; ++i) add(inCells_[i]);
+            }
         }
     }
     // An entity covering several of the queried cells is found once per cell. Sorting the indices
